The transcript's layout can stop before it is finished. It gives up after a fixed number of passes, so if the height estimates are far off, rows are placed by outdated tops, which leaves gaps or overlaps and a wrong scroll range. If the scroll bar appears during a layout and narrows the column, rows can also keep heights measured for the old width, which cuts text off. A layout should end with positions that match the measured heights, at the width in use after the scroll bar has shown or hidden. Scrolling, following and the build and drop distances should stay the same, though the number of rows built may differ.

`layoutRows()` works in passes. Each pass calls `computeTops()`, sets the scroll bar's range and value, and then calls `realize()`, which builds the rows near the view and reports whether a measured height differed from the one in use. A true result means the tops are out of date and another pass is needed. The loop allows six passes and then goes on to `placeRows()` whatever the sixth one reported. If the sixth `realize()` returns true, the rows are placed by tops that are already known to be wrong.

The passes can run out because `realize()` chooses its rows from the tops as they stood before anything was measured. It turns the band into two content positions, `from` and `to`, searches `m_tops` for the first row, and builds until a top passes `to`. The heights are only measured in a second loop afterwards. If the estimates are much too high, a pass builds very few rows, learns that they are short, and leaves the next pass to build a few more.

An extreme case shows the arithmetic. I take 800 visible pixels, the newest row at the bottom, a long list of rows estimated at 1000 and really 40 high, and `rowSpacing` at 22. The first pass builds two rows, the second brings the count to four, and each later pass adds one, so six passes end with eight rows built. The tops in use at that point know only seven real heights, and seven rows with their spacing cover 412 pixels. The eighth row is placed as if it were still 1000 high, and most of the upper half of the view stays blank.

Estimates that are too low cost work instead. With rows estimated at 40 and really 1000 high, the first pass in the same view builds 20 rows, because 20 estimated rows reach into the band. Two real rows would have filled it. Building and measuring a long answer is probably the most expensive part of opening a conversation, so the choice of rows should not rest on guesses when the real height is available right after a row is built.

The second fault concerns the width. The comment in `layoutRows()` already says that setting the range can resize the viewport, and this happens when the scroll bar appears or disappears. `computeTops()` has then worked with one column width, while `realize()` reads another. A row that is already marked `measured` is skipped in the measuring loop, so `realize()` returns false, the loop breaks, and `placeRows()` gives the row its new width together with the height found for the old one.

A streamed answer in a narrow window can run into this. Suppose the content grows from 790 to 810 pixels with 800 visible, and the bar takes 15 pixels from a column of 544. Today the first pass still uses the old height and then measures the row, and the second pass sets the range to 10, which shows the bar. All rows count as measured, so the layout ends with a 529-pixel column and heights for 544. If the last paragraph needs one more line at 529, that line is cut off until some later layout notices the width.

Raising the limit of six would only move the first fault and would not touch the second. Dropping the limit alone would make the first fault harmless, since every true result from `realize()` stands for a row that was not yet marked `measured`. It would still creep forward a row at a time, though, and it would still build too many rows when estimates are low. I prefer to change how `realize()` walks, so that the loop has little left to repeat.

The new walk starts at a row whose place on screen is already decided and goes outwards from there. Each row is built and measured at once, and its real height moves the walk to the next row, first down to half a viewport below the view and then up to half a viewport above it. In the extreme case it starts at the newest row and builds 20 rows in one go. The next pass recomputes the tops, finds all of them built, and the layout is settled. With the estimates of 40 and real heights of 1000, it builds two rows.

The starting row matters, because the walk should agree with what `layoutRows()` does with the scroll position afterwards. When the last row's bottom lies within the view, which is always so for `Target::latest`, I start from that row and hold its bottom. In every other case I start from the last row whose top is not below the view's top edge, or from the first row if there is none. That is normally the anchored row, whose top `layoutRows()` holds in place. A wrong guess here only costs another pass, since the loop continues until `realize()` changes nothing.

Built rows that need a new height, because their text or the width changed, move to `computeTops()`. It visits every row anyway, and measuring there means that the range set right after it already includes the growth of a streamed answer, wherever that row lies. In the narrow window the first pass then sees 810 pixels at once. The new range shows the bar, `layoutRows()` notices that `columnWidth()` no longer equals the width it started the pass with, and it starts again at 529 before it builds anything.

The new loop needs a clear argument that it ends. Within the loop of one layout rows are only built and never dropped, and `realize()` returns true only for a row it has just built, so the number of true results is bounded by the number of rows. Restarts for a changed width are the other source of repetition. In theory the bar could appear at one width and vanish at the other, so I limit those restarts to four per layout. If the two widths really kept alternating, no height would suit both, and accepting the last one is better than hanging.

The distances themselves must not change. Rows are built up to half a viewport beyond either edge, and dropped once they end more than two viewports above the view or start more than three viewports below its top. Both are now used relative to the top of the visible area, so I give them one small type and keep the two rules side by side. With 800 visible this gives -400 to 1200 for building and -1600 to 2400 for keeping, and a row exactly on a limit still counts as inside.

Some cases need care. With no rows there is nothing to pin and no last row, so `realize()` must return false before it looks at one. If the anchored row has left the list, the bar's current value stands, as it does now. The lookup of that row can happen once before the loop, because the list does not change during a layout. `resizeEvent()` keeps returning early while a layout runs, which is now safe because the running layout handles the new width itself.

The tests only depend on public results that keep their meaning. `builtRowCount()` may give another number for the same conversation, and the existing check that it stays below 60 should hold, although I still have to confirm that by running it. New tests should pin down that neighbouring built rows lie exactly `rowSpacing` apart after opening a conversation with many very short or very long entries, and that the view is covered. A second test should let an answer grow in a narrow window until the scroll bar appears, and compare each built row's height with its `heightForWidth()` at its final width.

@@ -2,8 +2,10 @@
  * Shows a conversation as a scrolling column and keeps row widgets only around the visible part.
  * `sync()` compares the chat's state with a few watched values to choose between going to the
  * newest entry and holding the reader's place, then updates the rows and lays them out.
- * `layoutRows()` repeats computing tops, scrolling and building until the measured heights settle,
- * and `placeRows()` then moves the widgets. `m_tops` runs parallel to `m_rows`, so it must be
+ * `layoutRows()` repeats computing tops, scrolling and building until the measured heights and the
+ * column's width settle, and `placeRows()` then moves the widgets. Rows are built outwards from one
+ * whose place in the view is known, each measured before the next is chosen, so estimates decide
+ * only the size of what is out of sight. `m_tops` runs parallel to `m_rows`, so it must be
  * recomputed after the rows change and before it is used to place them.
  */
 #include "ChatTranscript.h"
@@ -72,6 +74,33 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// A vertical stretch counted from the top of the visible area: 0 is the first line of the view,
+// and whatever lies above the view has negative numbers.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+
+    // True for a row that lies in the stretch at least partly; reaching its edge is enough.
+    bool touches(int top, int height) const { return top + height >= from && top <= to; }
+};
+
+// Where rows are built: half a viewport beyond either edge. With 800 visible, this runs from
+// -400 to 1200.
+Stretch buildStretch(int visible) {
+    return {-(visible / 2), visible + visible / 2};
+}
+
+// Where rows that are built stay so: with 800 visible, from -1600 to 2400. The gap between this
+// and `buildStretch()` keeps a row from being built and dropped in turn by small scrolls.
+Stretch keepStretch(int visible) {
+    return {-2 * visible, 3 * visible};
+}
+
+// How often one layout starts over because the scroll bar came or went and changed the column's
+// width. One change is the usual case. The limit is for a content that needs the bar at one width
+// and not at the other, which would otherwise never come to rest.
+constexpr int maximumWidthChanges = 4;
+
 } // namespace
 
 ChatTranscript::ChatTranscript(ManagerChat& chat, ArtifactPresenter& presenter, UrlOpener& urls,
@@ -196,8 +225,8 @@
         return;
     keepText(row.text, text);
     row.measured = false;
-    // A built row is measured again by `realize()`. For an unbuilt one, -1 matches no column
-    // width, as that is at least 1, so `computeTops()` makes a new estimate.
+    // `computeTops()` measures a built row again. For an unbuilt one, -1 matches no column width,
+    // as that is at least 1, so a new estimate is made there.
     if (row.widget)
         row.widget->setText(text);
     else
@@ -240,6 +269,12 @@
             row.sizedWidth = width;
             row.measured = false;
         }
+        // Every built row has its real height from here on, also one far from the view whose text
+        // changed, so that a growing answer moves the end even while the user reads further up.
+        if (row.widget && !row.measured) {
+            row.height = row.widget->heightForWidth(width);
+            row.measured = true;
+        }
         // Spacing goes between rows only: heights 40 and 60 put the second top at `topInset + 40 +
         // rowSpacing`.
         if (i > 0)
@@ -250,21 +285,20 @@
     m_contentHeight = y + bottomInset;
 }
 
-// Builds the rows within half a viewport beyond either edge: at position 1000 with 800 visible,
-// the band runs from 600 to 2200. Returns true if a measured height differed from the one in use,
-// which means the tops are out of date.
+// Builds the rows in `buildStretch()`, walking outwards from a row whose place in the view is
+// known. Each row is measured as soon as it is built and the walk goes on by its real height, so a
+// poor estimate neither ends the walk too early nor makes it build rows nobody needs. Returns true
+// if a measured height differed from the one in use, which means the tops are out of date. That
+// happens only for a row built in this call.
 bool ChatTranscript::realize(int position) {
+    if (m_rows.empty())
+        return false;
     const int visible = viewport()->height();
-    const int from = position - visible / 2;
-    const int to = position + visible + visible / 2;
     const int width = columnWidth();
+    const Stretch band = buildStretch(visible);
     bool changed = false;
-    // The first row whose bottom reaches into the band.
-    auto first = std::upper_bound(m_tops.begin(), m_tops.end(), from);
-    // The search finds the first top beyond `from`; the row before it may still reach into the
-    // band, so building starts there. This relies on the tops being in ascending order.
-    std::size_t index = first == m_tops.begin() ? 0 : std::size_t(first - m_tops.begin()) - 1;
-    for (; index < m_rows.size() && m_tops[index] <= to; ++index) {
+    // Makes sure that a row is built and returns its real height.
+    const auto build = [&](std::size_t index) -> int {
         Row& row = m_rows[index];
         if (!row.widget) {
             ChatEntry entry;
@@ -275,22 +309,43 @@
                 entry, [this](const QString& link) { openLink(link); }, viewport());
             // The height so far may be an estimate or come from an earlier widget, so the new
             // widget has to be measured.
-            row.measured = false;
-        }
-    }
-    // Every built row is measured, also one out of the band whose text changed, so that a
-    // growing answer moves the end even while the user reads further up.
-    for (Row& row : m_rows) {
-        if (!row.widget || row.measured)
-            continue;
-        const int height = row.widget->heightForWidth(width);
-        row.measured = true;
-        row.sizedWidth = width;
-        if (height != row.height) {
-            row.height = height;
-            changed = true;
-        }
-    }
+            const int height = row.widget->heightForWidth(width);
+            row.measured = true;
+            row.sizedWidth = width;
+            if (height != row.height) {
+                row.height = height;
+                changed = true;
+            }
+        }
+        return row.height;
+    };
+
+    // All places below are counted from the top of the view, like the band.
+    std::size_t start = m_rows.size() - 1;
+    int top = m_tops[start] - position;
+    const int end = top + m_rows[start].height;
+    if (end <= visible) {
+        // The end of the last row is in view, as always for `Target::latest`. Its bottom is what
+        // stays in place, so a new height moves its top.
+        top = end - build(start);
+    } else {
+        // Otherwise the row at the view's upper edge keeps its top. The search finds the first top
+        // beyond the edge, so the row before it is the one. This relies on the tops being in
+        // ascending order.
+        const auto below = std::upper_bound(m_tops.begin(), m_tops.end(), position);
+        start = below == m_tops.begin() ? 0 : std::size_t(below - m_tops.begin()) - 1;
+        top = m_tops[start] - position;
+        build(start);
+    }
+
+    // Downwards, `next` is the top of the row to come.
+    int next = top + m_rows[start].height + rowSpacing;
+    for (std::size_t i = start + 1; i < m_rows.size() && next <= band.to; ++i)
+        next += build(i) + rowSpacing;
+    // Upwards, `bottom` is the lower edge of the row to come, the one before `i`.
+    int bottom = top - rowSpacing;
+    for (std::size_t i = start; i > 0 && bottom >= band.from; --i)
+        bottom -= build(i - 1) + rowSpacing;
     return changed;
 }
 
@@ -301,31 +356,47 @@
     auto* bar = static_cast<TranscriptScrollBar*>(verticalScrollBar());
     bar->hold();
     const int visible = viewport()->height();
+    // The row that the view is held by: the last one, or the anchored one. The list does not change
+    // during a layout, so it is looked up once. If the anchored row is no longer in the list, the
+    // bar's current value stands.
+    std::optional<std::size_t> pinned;
+    if (target == Target::latest && !m_rows.empty()) {
+        pinned = m_rows.size() - 1;
+    } else if (keep) {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&keep](const Row& row) { return row.id == keep->id; });
+        if (found != m_rows.end())
+            pinned = std::size_t(found - m_rows.begin());
+    }
     // Real heights replace estimates, which shifts the tops and can bring other rows into the
-    // band. The loop ends once nothing changes, and the limit stops it if the heights never
-    // settle.
-    for (int pass = 0; pass < 6; ++pass) {
+    // band. The loop ends only with a pass that changed nothing, so the tops and the range always
+    // match the heights. It does end: `realize()` asks for another pass only after building a row,
+    // none is dropped before `placeRows()`, and changes of width are counted.
+    int widthChanges = 0;
+    bool settled = false;
+    while (!settled) {
+        const int width = columnWidth();
         computeTops();
         const int maximum = std::max(0, m_contentHeight - visible);
         bar->setRange(0, maximum);
         bar->setPageStep(visible);
+        // The new range may have shown or hidden the bar and so changed the column's width. The
+        // heights just used are then those of the old width, and the pass starts over before any
+        // row is built for them.
+        if (columnWidth() != width && widthChanges < maximumWidthChanges) {
+            ++widthChanges;
+            continue;
+        }
         int position = bar->value();
-        if (target == Target::latest && !m_rows.empty()) {
+        if (pinned && target == Target::latest) {
             // Puts the last row's bottom at the viewport's bottom: a top of 900 and a height of
             // 300 with 800 visible give 400.
-            position = m_tops.back() + m_rows.back().height - visible;
-        } else if (keep) {
-            // If the anchored row is no longer in the list, the bar's current value stands.
-            for (std::size_t i = 0; i < m_rows.size(); ++i) {
-                if (m_rows[i].id == keep->id) {
-                    position = m_tops[i] - keep->offset;
-                    break;
-                }
-            }
+            position = m_tops[*pinned] + m_rows[*pinned].height - visible;
+        } else if (pinned) {
+            position = m_tops[*pinned] - keep->offset;
         }
         bar->setValue(std::clamp(position, 0, maximum));
-        if (!realize(bar->value()))
-            break;
+        settled = !realize(bar->value());
     }
     bar->release();
     placeRows();
@@ -337,7 +408,7 @@
 
 void ChatTranscript::placeRows() {
     const int position = verticalScrollBar()->value();
-    const int visible = viewport()->height();
+    const Stretch kept = keepStretch(viewport()->height());
     const int x = columnX();
     const int width = columnWidth();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -346,11 +417,8 @@
             continue;
         const int top = m_tops[i] - position;
         // Rows well out of sight are let go; they are built again when they come back.
-        if (top + row.height < -2 * visible || top > 3 * visible) {
-            // With 800 visible, a row goes once it ends more than 1600 above the view or starts
-            // more than 2400 below its top. Building stops 400 beyond the edges, and this gap
-            // keeps a row from being built and dropped in turn by small scrolls. The height stays
-            // in the row, so the layout does not shift.
+        if (!kept.touches(top, row.height)) {
+            // The height stays in the row, so the layout does not shift.
             delete row.widget;
             row.widget = nullptr;
             continue;
@@ -402,6 +470,8 @@
 
 void ChatTranscript::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A resize from within a layout comes from the scroll bar showing or hiding. `layoutRows()`
+    // compares the column's width itself and starts over with the new one.
     if (m_laying)
         return;
     // A view showing the newest entry keeps showing it when it changes size (the window, or the
